The particle emitter's tests never check what happens when a burst or a manual `Emit` asks for more particles than `maxParticles` leaves room for. Please cover both situations: surplus births are skipped for good, live particles are not pushed out, and emission works again once there is room. A cap of zero should be covered for manual emission too. Without this, a regression in the cap could go unnoticed.

`EmitterSettings` describes `maxParticles` as the most particles that may be live, with births beyond it skipped, and `Emit` promises to work within the cap. The neighbouring checks do not put that under pressure for these two paths. The burst case ends by expecting 13 live particles, so both bursts of a cycle have plainly been born in full, and the manual case emits 4 and expects 4. If either path ignored the cap, those expectations would still hold. The steady rate is probably tested against a cap elsewhere, but bursts and manual calls may reach the births by other routes, so they deserve cases of their own.

For bursts, I keep the schedule of 5 particles at 0 s and 3 at 0.5 s, but set the cap to 6 and the lifetime to 0.6 s. At 0.55 s the first five are still alive and only one of the next three fits, so the count must be 6; an emitter that ignored the cap would show 8. The short lifetime matters because a long one would only show that the count stops at 6. By 0.75 s the first five have died and the single birth from the second burst remains, so the count must be 1. An implementation that held the two surplus births back and released them later would show 3. At 1.25 s the second cycle's opening burst has fitted beside that last particle, which has since died, leaving 5.

For manual emission, I flush the world once and drive the emitter directly with a rate of zero, so nothing else adds particles. With a cap of 4, I emit 3, step half a second and emit 3 more. The count must be 4, but the count alone cannot tell skipped births from old particles being replaced. I therefore also count the particles older than 0.25 s and expect 3. An emitter that evicted the oldest to admit the newest would keep only 1 of them. I count by age instead of reading fixed indices, because nothing promises an order for the particle list.

Two boundaries finish that case. After `Clear`, an `Emit(2)` must give 2, which shows that a full emitter recovers as soon as it has room. A second emitter with a cap of 0 must stay empty after `Emit(5)`, since zero read as "no limit" would contradict the setting's meaning. I leave negative counts out, because the interface does not say what they do and a test would turn a guess into a promise.

The check times need some care, because births and deaths fall on frame borders. At 60 frames a second, 0.55 s is 33 frames, about three frames after the second burst and three before the first one expires. The later checks lie further from any border. Exact comparisons are therefore safe, and no tolerance is needed that could hide an error of one particle.

@@ -101,6 +101,22 @@
   EXPECT_EQ(e.ParticleCount(), 13);
 }
 
+TEST(RenderParticleEmitter, BurstBirthsBeyondTheCapAreLost) {
+  // The second burst finds room for only one of its three. The first five die at about 0.6 s, so
+  // the check at 0.75 s would show the other two if they were merely put off.
+  EmitterSettings s = Steady(0, 0.6f, 6);
+  s.duration = 1;
+  s.bursts = {{0, 5}, {0.5f, 3}};
+  World w;
+  auto& e = MakeEmitter(w, s);
+  Advance(w, 0.55f);
+  EXPECT_EQ(e.ParticleCount(), 6);
+  Advance(w, 0.2f);
+  EXPECT_EQ(e.ParticleCount(), 1);
+  Advance(w, 0.5f);  // the next cycle's first burst fits in full
+  EXPECT_EQ(e.ParticleCount(), 5);
+}
+
 TEST(RenderParticleEmitter, OneShotStopsAfterItsDuration) {
   EmitterSettings s = Steady(10, 0.2f);
   s.looping = false;
@@ -128,6 +144,27 @@
   // a tick.
   e.Emit(4);
   EXPECT_EQ(e.ParticleCount(), 4);
+}
+
+TEST(RenderParticleEmitter, EmitByHandKeepsWithinTheCap) {
+  World w;
+  auto& e = MakeEmitter(w, Steady(0, 10, 4));
+  auto& none = MakeEmitter(w, Steady(0, 10, 0));
+  w.Flush();
+  e.Emit(3);
+  e.Simulate(0.5f);
+  e.Emit(3);
+  EXPECT_EQ(e.ParticleCount(), 4);
+  // The surplus births are skipped; they do not push out the particles already alive.
+  int older = 0;
+  for (const Particle& p : e.Particles())
+    if (p.age > 0.25f) ++older;
+  EXPECT_EQ(older, 3);
+  e.Clear();
+  e.Emit(2);
+  EXPECT_EQ(e.ParticleCount(), 2);
+  none.Emit(5);
+  EXPECT_EQ(none.ParticleCount(), 0);  // a cap of zero means none, not unlimited
 }
 
 TEST(RenderParticleEmitter, PlayAndStopReachChildren) {
